The tests of `dtmorph filter` compare erosion, opening and closing only with the engine run in the test's own process. The binary probably runs the same engine code, so a mistake in one of those operations would appear on both sides and pass unnoticed. The comparison also always names a method, so these three operations are never tried with `--method` left out. I want all four operations held to results worked out by hand on a small picture, by both methods and by the binary's default, and the existing sample comparison to cover the default too.

`EveryOperationAndMethodGivesTheEngineResult` takes four operation names with their engine codes, computes `expected` in the test process, and runs the binary by `simple` and by `decomposed`. That is a good check of the command line, because the operation name, the method name and the printed map all have to be right. It says less about the operations themselves. The expected grid comes from `WorkImage` after the engine has run in this process, and the binary is probably built from the same engine sources.

The weakness is clearest for a mistake that both sides share. Suppose opening ran dilation before erosion. The binary would print a closing, `Expected` would also compute a closing, and the two grids would be equal. The two methods do guard each other to some degree, since they compute differently, but they probably share the code that puts the halves together. An independent answer has to come from outside the engine, and for a small enough picture a person can supply it.

The second gap is the default method. The inner loop runs over `{"simple", "decomposed"}` and always passes `--method`, so this test never shows what a user gets by leaving the option out. I don't need to know which method the binary picks in that case. Both named methods must already equal `expected`, so the default must equal it too, whichever it is.

For the picture I want each of the four results to differ from the others and from the input, with the filter kept as simple as possible. The filter `"###"` is one row high, so every row of the picture can be worked out alone. It is also symmetric, so the result does not depend on whether an operation reflects the filter. That matters because I want to pin the operations down here, not a convention about orientation that I would have to infer.

The picture has an empty row, a run of seven foreground pixels, a row with a run of two and a run of three separated by a gap of two, and a row with a single dot. Take the third row, `"...##..###...."`. Dilation extends each run by one pixel on both sides, which closes the gap and gives `"..#########..."`. Erosion removes the run of two and leaves the middle of the run of three, `"........#....."`. Opening brings that run back as `".......###...."`, and closing gives `"...#######...."`.

With those rows the swapped opening no longer passes. Under the present comparison both sides would hold `"...#######...."` for the third row and agree. Under the new check the expected row is `".......###...."`, so the in-process engine fails, and so does the binary for any method that makes the mistake. The single dot gives a second sign of the same error, because opening must remove it while closing must keep it.

Borders are the edge case I deliberately stay away from. What an erosion assumes beyond the edge of the image is a separate question, and the lines here do not settle it. Every foreground run starts at column 3 or later and ends at column 9 or earlier in a picture 14 pixels wide. Even the dilated runs only reach columns 2 to 10, so the filter never needs a pixel outside the picture to decide a foreground result.

The hand-worked rows belong next to the operation's name and code, because all three describe one case. I therefore move the table out of the first test and into the fixture as `operations`, with a third field, `smallResult`. The alternative is a second table in the new test that repeats the names and codes, and the two lists could then drift apart. The sample test still reads `name` and `code` from the shared table, so it covers the same four operations as before.

Both tests need the same command line with an optional `--method`, so a small helper, `RunFilter`, builds it. An empty method name means that the option is left out, and `methods` lists the empty name beside the two real ones. I prefer this to passing an empty string after `--method`, which would be a different and probably invalid command. The existing `Run` stays as it is for tests that give their own arguments.

The new test also compares `Expected` with the hand-worked grid before it runs the binary. This costs one more in-process run per operation, but it makes a failure easier to place. If the in-process result is wrong, the engine's simple method is at fault. If only the binary's output is wrong, the fault lies in the command, in its printing or in the method it chose. The failure messages put the method in quotes in the new test, so that an empty name is still recognisable.

What the tests should pin down is then twelve runs of the binary on the small picture, four operations by three choices of method, each equal to rows written in the test. The sample comparison grows from eight runs to twelve, and its check that standard error is empty now applies to the default as well. The comments at the top and on the fixture speak only of the engine in this process, so they have to mention the hand-worked results too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// dtmorph filter through the real binary, against the engine run in this process.
+// dtmorph filter through the real binary, against the engine run in this process and against
+// results worked out by hand.
 #include <gtest/gtest.h>
 
 #include "filtermorph/FilterOperations.h"
@@ -8,10 +9,21 @@
 namespace {
 
 // Runs the binary with the subcommand given in args and compares its output with the engine in
-// this process running the same operation by the simple method.
+// this process running the same operation by the simple method, or with rows worked out by hand.
 class FilterCommand : public EngineTest {
  protected:
   CommandResult Run(const std::vector<std::string>& args) { return RunDtmorph(args, scratch); }
+
+  // One operation with its map on standard output. An empty method leaves --method out.
+  CommandResult RunFilter(const std::string& operation, const std::string& input,
+                          const std::string& filter, const std::string& method) {
+    std::vector<std::string> args = {"filter", operation, input, "-", "--filter", filter};
+    if (!method.empty()) {
+      args.push_back("--method");
+      args.push_back(method);
+    }
+    return Run(args);
+  }
 
   // The result of the operation computed here by the simple method.
   Grid Expected(const std::string& input, const std::string& filter, int32_t operation) {
@@ -31,26 +43,59 @@
 
   TempFolder folder;
   TempFolder scratch;
+
+  // The choices of method; the empty name is the binary's default.
+  const std::vector<std::string> methods = {"", "simple", "decomposed"};
+
+  // A run of seven, two runs with a gap of two between them, and a single dot, all far enough
+  // from the sides that the filter "###" never needs a pixel outside the picture.
+  const std::vector<std::string> smallPicture = {"..............", "...#######....",
+                                                 "...##..###....", "......#......."};
+  struct OperationCase {
+    std::string name;
+    int32_t code;
+    std::vector<std::string> smallResult;  // smallPicture under "###", worked out by hand
+  };
+  const std::vector<OperationCase> operations = {
+      {"dilate", filter_operation::dilation,
+       {"..............", "..#########...", "..#########...", ".....###......"}},
+      {"erode", filter_operation::erosion,
+       {"..............", "....#####.....", "........#.....", ".............."}},
+      {"open", filter_operation::opening,
+       {"..............", "...#######....", ".......###....", ".............."}},
+      {"close", filter_operation::closing,
+       {"..............", "...#######....", "...#######....", "......#......."}}};
 };
 
 TEST_F(FilterCommand, EveryOperationAndMethodGivesTheEngineResult) {
   const std::string input = Sample("sample1-160.xpm"), filter = Sample("filterQX15.xpm");
-  const std::vector<std::pair<std::string, int32_t>> operations = {
-      {"dilate", filter_operation::dilation},
-      {"erode", filter_operation::erosion},
-      {"open", filter_operation::opening},
-      {"close", filter_operation::closing}};
-  for (const auto& [name, code] : operations) {
+  for (const auto& [name, code, smallResult] : operations) {
     const Grid expected = Expected(input, filter, code);
     // A width of 160 confirms that the sample loaded before its result is compared.
     ASSERT_EQ(expected.width, 160);
-    // For each of the four operations, both methods of the binary must match the engine's simple
-    // result.
-    for (const std::string method : {"simple", "decomposed"}) {
-      const CommandResult r = Run({"filter", name, input, "-", "--filter", filter, "--method", method});
+    // For each of the four operations, both methods of the binary and its default must match the
+    // engine's simple result.
+    for (const std::string& method : methods) {
+      const CommandResult r = RunFilter(name, input, filter, method);
       ASSERT_EQ(r.status, 0) << name << " " << method << "\n" << r.err;
       EXPECT_EQ(GridFromText(r.out), expected) << name << " " << method;
       EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+TEST_F(FilterCommand, EveryOperationAndMethodGivesTheResultWorkedOutByHand) {
+  const std::string input = folder.File("in.xpm"), filter = folder.File("f.xpm");
+  WriteText(input, BinaryXpm(smallPicture));
+  WriteText(filter, BinaryXpm({"###"}));
+  for (const auto& [name, code, smallResult] : operations) {
+    const Grid byHand = GridFromRows(smallResult);
+    // The engine in this process comes first: when it is wrong too, the fault is not the command's.
+    EXPECT_EQ(Expected(input, filter, code), byHand) << name;
+    for (const std::string& method : methods) {
+      const CommandResult r = RunFilter(name, input, filter, method);
+      ASSERT_EQ(r.status, 0) << name << " '" << method << "'\n" << r.err;
+      EXPECT_EQ(GridFromText(r.out), byHand) << name << " '" << method << "'";
     }
   }
 }
